The look and feel tests repeat the same scaffolding. The steps that prepare a canvas, paint on it and close the graphics context are written out again in one test after another. Controls are attached to the look and feel and detached by hand at the end of each block. Tolerance checks on a pixel differ too: some print the colour they found, others do not. Please write this scaffolding once, with detaching no longer a manual last step. A failed tolerance check should name the pixel and both colours. Keep the same probes, expected colours, tolerances and pictures.

These tests mostly do one thing: they paint something onto a canvas and probe single pixels. What a reader wants to see is the drawing call and the probes. Around them, each test spells out the same mechanics: create an image with makeCanvas, open a block, construct a juce::Graphics on the image, draw, and close the block so that the context ends before the pixels are read. The button background, mutation toggle, slider, editor background and length selector tests all carry that shape, and paintButton has a variant of it without the inner block.

The second repetition is the look and feel itself. A control gets it through setLookAndFeel (&lf) and loses it through setLookAndFeel (nullptr) before it is destroyed, because JUCE expects no look and feel to die while a component still refers to it. Today that second call is the last statement of a loop body or test, or, in the panel's TextButton loop, the last but one. It works as long as control reaches it. An ASSERT or a continue placed above it later would skip it, and nothing in the code would warn the author.

The third repetition is the pixel check. The button and toggle tests write closeTo on a pixel and then fetch the same pixel again to print it after " got ". The length selector and tooltip checks do not print the colour at all. If the probe at (50, 12) of the length selector fails, the reader learns the source line and the value of down, but not which colour was there. That is the first thing anyone would want to know.

I handle the three separately, since they vary independently. drawOnCanvas takes a size, a callable and a fill colour that defaults to paper. It creates the canvas, runs the callable with a graphics context in an inner block and returns the image once the context is gone. The editor test needs black so that unpainted pixels stand out, which is why the fill is a parameter. It comes last, so the paper tests do not have to mention it.

LookAndFeelScope attaches in its constructor and detaches in its destructor. Locals are destroyed in reverse order, so a scope declared after its control always ends before the control does. The VeldmoranLookAndFeel object is declared before the control in each of these tests and therefore outlives both. Copying is deleted, because a copy would detach the control twice, the first time possibly too early.

For the pixel check I choose a function that returns a testing::AssertionResult, not a helper that contains the EXPECT itself. With an EXPECT inside a helper, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found again. With pixelNear returning a result, the EXPECT stays in the test, so the reported line is the right one and the test can still stream its own context, such as c.id or position.

The length selector also has a negative check: the chevron pixel must not be close to the fill. GoogleTest keeps the message when an AssertionResult is negated, so the same function works under EXPECT_FALSE. That is why the message is attached to success as well as failure, and why it says "compared with" and not "expected": under EXPECT_FALSE the second colour is the one that must not be there.

As an example, take the "random" button case, whose expected colour at (4, 26) is paper, 0xffa9aaa5. If the look and feel painted 0xff515750 there, the present check fails and prints the id and the found colour. The new check fails at the same probe with the same tolerance of 2, prints the id, and says that pixel (4, 26) has the found colour and which colour it was compared with. If the pixel is paper, both versions pass.

The same kind of wrong colour at (50, 12) in the length selector, with down false, fails today with only the flag as context. With pixelNear the message also has the coordinates and both colours. The tolerances stay explicit where they are explicit now: 3 for the toggle glyph, 1 for the selector's fill probes and 12 for the chevron. The default of pixelNear is 2, the same as closeTo's own default, so checks that name no tolerance are as strict as before.

The slider loop has one trap. Its range loop uses a structured binding for position and thumbX, and the drawing now happens inside a lambda. Capturing a structured binding by reference is valid in C++20, but some Clang versions in use reject it. An init capture, sliderPos = position, avoids the question. For position 500.0f the draw call still receives 500.0f, the thumb is still probed at x = 191, and the pixel at 197 must still be paper.

The picture panel has its own local repetition. The loop over TextButtons and the loop over ToggleButtons both set the id, attach the look and feel, set the toggle state, paint and detach. A local lambda, drawStyled, covers that for any juce::Button and takes the target rectangle. It stays inside the test because it draws into that test's panel. The TextButton is still made toggleable first, and ToggleButton still needs no such call. The positions stay as they are: 44 × 36 buttons at y = 4, toggles of 44 at y = 50 and of 24 at y = 100.

In the toggle test, glyphBehind is just another name for c.fill, so I use c.fill directly; the comment above it already says that the glyph lies on whatever fill is behind it. The exact comparisons, such as the margin at (2, 2) that must equal paper, stay EXPECT_EQ on the pixel. They are meant to be exact, and passing them through a tolerance helper would loosen them.

The opening comment describes both conventions, closeTo for the comparisons and a manual setLookAndFeel (nullptr) before a control goes away. Both descriptions become wrong, so the comment has to name pixelNear and LookAndFeelScope in their place. The helpers belong in the anonymous namespace next to paintButton. RenderProbes.h would be an alternative home for drawOnCanvas and pixelNear, but paper is local to these tests and nothing here shows that other tests need them.

No new test case is called for, since the tests themselves are what changes. What has to hold is that every probe keeps its coordinates, expected colour and tolerance, and that every picture keeps its name and content. What differs on purpose is the text of a failed tolerance check on a pixel, which now always carries the position and both colours.

@@ -2,9 +2,9 @@
  * Tests the look and feel by painting controls onto paper-coloured canvases and probing single
  * pixels, or by reading fonts, palette colours and tooltip bounds straight back. Expected fills
  * are mostly built with over (paper, argb), a translucent colour laid onto the paper, and compared
- * with closeTo, which takes an optional tolerance. writePng leaves images of several states for a
- * look by eye. Where a test hands a control the look and feel, it detaches it with setLookAndFeel
- * (nullptr) before the control goes away.
+ * through pixelNear, which takes an optional tolerance and reports the colours. writePng leaves
+ * images of several states for a look by eye. Where a test hands a control the look and feel, it
+ * does so through a LookAndFeelScope, which detaches it before the control goes away.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,54 @@
 // it.
 const juce::Colour paper (0xffa9aaa5);
 
+// Runs draw with a graphics context on a fresh canvas and returns the picture. The context is gone
+// by then, so the pixels can be probed at once.
+template <typename Draw>
+juce::Image drawOnCanvas (int w, int h, Draw draw, juce::Colour fill = paper)
+{
+    auto image = makeCanvas (w, h, fill);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+// closeTo for one pixel of an image. The result carries the position and both colours, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints them.
+::testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::Colour reference, int tolerance = 2)
+{
+    const auto actual = image.getPixelAt (x, y);
+    auto result = closeTo (actual, reference, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+           << ", compared with " << reference.toDisplayString (true);
+    return result;
+}
+
+// Gives a control the look and feel for the length of a scope. Declared after the control, it
+// detaches it before the control goes away, however the scope is left.
+class LookAndFeelScope
+{
+public:
+    LookAndFeelScope (juce::Component& target, juce::LookAndFeel& lf) : component (target)
+    {
+        component.setLookAndFeel (&lf);
+    }
+    ~LookAndFeelScope() { component.setLookAndFeel (nullptr); }
+    LookAndFeelScope (const LookAndFeelScope&) = delete;
+    LookAndFeelScope& operator= (const LookAndFeelScope&) = delete;
+
+private:
+    juce::Component& component;
+};
+
 // The button is resized and shown first so it draws at the image's size. The returned image holds
 // the button painted over paper.
 juce::Image paintButton (juce::Button& button, int w, int h)
 {
     button.setSize (w, h);
     button.setVisible (true);
-    auto image = makeCanvas (w, h, paper);
-    juce::Graphics g (image);
-    button.paintEntireComponent (g, false);
-    return image;
+    return drawOnCanvas (w, h, [&] (juce::Graphics& g) { button.paintEntireComponent (g, false); });
 }
 } // namespace
 
@@ -125,23 +163,21 @@
         // one glyph. Either way the corner probe stays clear of it.
         juce::TextButton button (c.id[0] == 'h' || c.id[0] == 'l' ? juce::String() : juce::String::charToString (0x25a6));
         button.setComponentID (c.id);
-        button.setLookAndFeel (&lf);
+        const LookAndFeelScope scope (button, lf);
         button.setToggleable (true);
         button.setToggleState (c.on, juce::dontSendNotification);
         button.setEnabled (c.enabled);
         button.setSize (40, 30);
-        auto image = makeCanvas (40, 30, paper);
+        const auto image = drawOnCanvas (40, 30, [&] (juce::Graphics& g)
         {
-            juce::Graphics g (image);
             // Red is passed as the background colour; no expected fill is red, so the fill is
             // chosen by component id and state, not by that argument.
             lf.drawButtonBackground (g, button, juce::Colours::red, c.over, c.down);
-        }
+        });
         // (4, 26) is the bottom-left corner inside the fill. (0, 15) sits on the left edge, which
         // the inset fill rectangle leaves as paper.
-        EXPECT_TRUE (closeTo (image.getPixelAt (4, 26), c.expected)) << c.id << " got " << image.getPixelAt (4, 26).toDisplayString (true);
+        EXPECT_TRUE (pixelNear (image, 4, 26, c.expected)) << c.id;
         EXPECT_EQ (image.getPixelAt (0, 15), paper) << c.id; // outside (1, 1, w - 2, h - 2)
-        button.setLookAndFeel (nullptr);
     }
 }
 
@@ -160,29 +196,22 @@
     {
         juce::ToggleButton toggle;
         toggle.setComponentID ("mutation-velocity");
-        toggle.setLookAndFeel (&lf);
+        const LookAndFeelScope scope (toggle, lf);
         toggle.setToggleState (c.on, juce::dontSendNotification);
         toggle.setEnabled (c.enabled);
         toggle.setSize (40, 40);
-        auto image = makeCanvas (40, 40, paper);
-        {
-            juce::Graphics g (image);
-            lf.drawToggleButton (g, toggle, c.over, false);
-        }
+        const auto image = drawOnCanvas (40, 40, [&] (juce::Graphics& g) { lf.drawToggleButton (g, toggle, c.over, false); });
         // The file name encodes the state, so on, enabled and not hovered writes
         // mutation-toggle-on.png.
         writePng (image, juce::String ("mutation-toggle-") + (c.on ? "on" : "off") + (c.enabled ? "" : "-disabled") + (c.over ? "-over" : "") + ".png");
         // m = 32, square (4, 4, 32, 32); its glyph square starts at 11.
-        EXPECT_TRUE (closeTo (image.getPixelAt (8, 8), c.fill)) << c.on << c.enabled << " got " << image.getPixelAt (8, 8).toDisplayString (true);
+        EXPECT_TRUE (pixelNear (image, 8, 8, c.fill)) << c.on << c.enabled;
         // (2, 2) lies outside the square inset by 4, so the margin stays paper in every state.
         EXPECT_EQ (image.getPixelAt (2, 2), paper);
-        // The tall velocity bar, glyph at 0.94 or 0.32.
-        const auto glyphBehind = c.fill;
-        // The glyph pixel is expected as ink at 0.94 alpha, or 0.32 when disabled, laid onto
-        // whatever fill is behind it; tolerance 3 allows for rounding in two blends.
-        const auto glyph = glyphBehind.overlaidWith (juce::Colour (0xff515750).withAlpha (alphaByte (c.enabled ? 0.94f : 0.32f)));
-        EXPECT_TRUE (closeTo (image.getPixelAt (25, 24), glyph, 3)) << c.on << c.enabled << " got " << image.getPixelAt (25, 24).toDisplayString (true);
-        toggle.setLookAndFeel (nullptr);
+        // The tall velocity bar: its pixel is expected as ink at 0.94 alpha, or 0.32 when disabled,
+        // laid onto whatever fill is behind it; tolerance 3 allows for rounding in two blends.
+        const auto glyph = c.fill.overlaidWith (juce::Colour (0xff515750).withAlpha (alphaByte (c.enabled ? 0.94f : 0.32f)));
+        EXPECT_TRUE (pixelNear (image, 25, 24, glyph, 3)) << c.on << c.enabled;
     }
 }
 
@@ -190,16 +219,15 @@
 {
     VeldmoranLookAndFeel lf;
     juce::Slider slider;
-    slider.setLookAndFeel (&lf);
+    const LookAndFeelScope scope (slider, lf);
     // Positions 500 and -40 lie outside the 0..200 range, so the thumb is held 9 pixels inside: at
     // 191 (200 - 9) and at 9. The in-range 100 stays at 100.
     for (auto [position, thumbX] : { std::pair { 500.0f, 191 }, { -40.0f, 9 }, { 100.0f, 100 } })
     {
-        auto image = makeCanvas (200, 40, paper);
+        const auto image = drawOnCanvas (200, 40, [&, sliderPos = position] (juce::Graphics& g)
         {
-            juce::Graphics g (image);
-            lf.drawLinearSlider (g, 0, 0, 200, 40, position, 0.0f, 200.0f, juce::Slider::LinearHorizontal, slider);
-        }
+            lf.drawLinearSlider (g, 0, 0, 200, 40, sliderPos, 0.0f, 200.0f, juce::Slider::LinearHorizontal, slider);
+        });
         // Line at y = 18.4; thumb (p - 4, 11.9, 8, 13).
         EXPECT_EQ (image.getPixelAt (thumbX, 13), juce::Colour (0xfff5db44)) << position;
         // Six pixels right of the thumb centre is past the 8-wide thumb's right edge (p + 4), so
@@ -209,7 +237,6 @@
         // slider.
         EXPECT_EQ (image.getPixelAt (4, 18), paper) << position;
     }
-    slider.setLookAndFeel (nullptr);
 }
 
 TEST (LookAndFeel, TooltipOpensAwayFromTheNearestCornerAndStaysInside)
@@ -251,11 +278,9 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     // A black canvas makes any pixel the editor leaves unpainted show as black instead of passing
     // for paper.
-    auto image = makeCanvas (editor->getWidth(), editor->getHeight(), juce::Colours::black);
-    {
-        juce::Graphics g (image);
-        editor->paintEntireComponent (g, false);
-    }
+    const auto image = drawOnCanvas (editor->getWidth(), editor->getHeight(),
+                                     [&] (juce::Graphics& g) { editor->paintEntireComponent (g, false); },
+                                     juce::Colours::black);
     EXPECT_EQ (image.getPixelAt (5, 5), juce::Colour (0xffa9aaa5));
     EXPECT_EQ (image.getPixelAt (editor->getWidth() - 3, editor->getHeight() / 2), juce::Colour (0xffa9aaa5));
     EXPECT_NE (dynamic_cast<VeldmoranLookAndFeel*> (&editor->getLookAndFeel()), nullptr);
@@ -265,6 +290,14 @@
     VeldmoranLookAndFeel lf;
     auto panel = makeCanvas (560, 200, paper);
     juce::Graphics g (panel);
+    // Paints one button, styled by its id, into its area of the panel.
+    const auto drawStyled = [&] (juce::Button& styled, const char* id, bool on, juce::Rectangle<int> area)
+    {
+        styled.setComponentID (id);
+        const LookAndFeelScope scope (styled, lf);
+        styled.setToggleState (on, juce::dontSendNotification);
+        g.drawImageAt (paintButton (styled, area.getWidth(), area.getHeight()), area.getX(), area.getY());
+    };
     int x = 4;
     for (const char* id : { "add-sounds", "nav-edit", "nav-sounds", "random", "learn-midi", "load-dna", "texture-target",
                             "clear-texture-target", "history-previous", "history-next", "history-new" })
@@ -272,12 +305,8 @@
         juce::TextButton button (juce::String::fromUTF8 (juce::String (id) == "nav-edit" ? "\xe2\x96\xa6"
                                                          : juce::String (id) == "nav-sounds" ? "\xe2\x97\x8e"
                                                          : juce::String (id) == "random" ? "\xe2\x9c\xa3" : "\xe2\x86\x91"));
-        button.setComponentID (id);
-        button.setLookAndFeel (&lf);
         button.setToggleable (true);
-        button.setToggleState (juce::String (id) == "nav-edit", juce::dontSendNotification);
-        g.drawImageAt (paintButton (button, 44, 36), x, 4);
-        button.setLookAndFeel (nullptr);
+        drawStyled (button, id, juce::String (id) == "nav-edit", { x, 4, 44, 36 });
         x += 48;
     }
     x = 4;
@@ -287,11 +316,7 @@
         for (int size : { 44, 24 })
         {
             juce::ToggleButton toggle;
-            toggle.setComponentID (id);
-            toggle.setLookAndFeel (&lf);
-            toggle.setToggleState (juce::String (id).endsWith ("pattern"), juce::dontSendNotification);
-            g.drawImageAt (paintButton (toggle, size, size), x, size == 44 ? 50 : 100);
-            toggle.setLookAndFeel (nullptr);
+            drawStyled (toggle, id, juce::String (id).endsWith ("pattern"), { x, size == 44 ? 50 : 100, size, size });
         }
         x += 48;
     }
@@ -302,7 +327,7 @@
     g.reduceClipRegion (0, 0, 120, 28);
     lf.drawTooltip (g, "Keep selected hit", 120, 28);
     writePng (panel, "look-and-feel.png");
-    EXPECT_TRUE (closeTo (panel.getPixelAt (420, 150), over (paper, 0x8c515750)));
+    EXPECT_TRUE (pixelNear (panel, 420, 150, over (paper, 0x8c515750)));
     EXPECT_EQ (panel.getPixelAt (419, 150), paper);
 }
 
@@ -314,17 +339,13 @@
     box.setSize (120, 24);
     for (bool down : { false, true })
     {
-        auto image = makeCanvas (120, 24, paper);
-        {
-            juce::Graphics g (image);
-            lf.drawComboBox (g, 120, 24, down, 0, 0, 120, 24, box);
-        }
+        const auto image = drawOnCanvas (120, 24, [&] (juce::Graphics& g) { lf.drawComboBox (g, 120, 24, down, 0, 0, 120, 24, box); });
         // Chevron centre (107.5, 12), one pixel lower while pressed; no outline, a faint fill only while pressed.
         const auto fill = down ? over (paper, 0x17515750) : paper;
-        EXPECT_TRUE (closeTo (image.getPixelAt (50, 12), fill, 1)) << down;
-        EXPECT_TRUE (closeTo (image.getPixelAt (1, 12), fill, 1)) << down;
-        EXPECT_FALSE (closeTo (image.getPixelAt (107, down ? 14 : 13), fill, 12)) << down;
-        EXPECT_TRUE (closeTo (image.getPixelAt (107, down ? 10 : 9), fill, 1)) << down;
+        EXPECT_TRUE (pixelNear (image, 50, 12, fill, 1)) << down;
+        EXPECT_TRUE (pixelNear (image, 1, 12, fill, 1)) << down;
+        EXPECT_FALSE (pixelNear (image, 107, down ? 14 : 13, fill, 12)) << down;
+        EXPECT_TRUE (pixelNear (image, 107, down ? 10 : 9, fill, 1)) << down;
         // The pixels that differ from the fill by more than the tolerance must lie within a 12 × 8
         // box around the chevron, so nothing else is drawn.
         const auto chevron = inkBounds (image, fill, 12);
